When a virtual drive fails inside, the exception is only contained while a command runs on the caller's thread. The same failure during a device type request, a drive name lookup, or taking or releasing a hold escapes through the library's C entry points and can end the host program. A request that cannot be handed to the background worker also throws, and its block stays pending with nobody to complete it. Such failures should be printed and answered with an ordinary result, and a block that could not be queued should always reach a final status.

The adapter sits directly behind the library's exported functions, which just return whatever SupportInfo, Send, DriveName and HoldDrive give them. The function types of those exports are declared extern "C" and the library is loaded at run time, so the host program has no reason to expect a C++ exception from them. If one gets out and nobody catches it, the process ends in std::terminate. For a library that stands in for a recorder, that is a much worse outcome than one failed request.

The drive model can throw. InternalFailure is declared precisely as the reply for an exception from the model, and the synchronous path of Execute already uses it: it catches std::exception, prints "vdrive%d failed", and completes the block with that reply. The intent is therefore settled. It is just applied in one place out of several that call into the same model.

GetDeviceType is the clearest gap. It sends a six-byte INQUIRY through set->Execute, the same call that Execute wraps in a try block, but here without any protection. The comment below the call says that a drive which does not answer GOOD still completes the block and reports a CD-ROM. A drive that throws never reaches that line, so the comment's promise fails in exactly the case where the drive is in the worst shape.

Take a request for HaId 0, Target 1, Lun 0 with a second drive present, where the model throws on the INQUIRY. Under the present lines the exception leaves GetDeviceType before SRB_DeviceType receives its answer and before Publish stores a status. With the failure turned into an InternalFailure reply, the status is not STATUS_GOOD, so SRB_DeviceType becomes DTYPE_CDROM, 0x05, and the call returns SS_COMP, 0x01. That is the result the function already gives for any other unsuccessful INQUIRY, so I do not need to invent a new answer.

DriveName, HoldDrive and ReleaseDrive have the same weakness. The hold functions matter most, because a claim is shared with other processes and probably goes through files or locks in the state folder, where an I/O error is a realistic event. The name lookup is less likely to fail, but it is also a call into the model from an exported function, and the contract already has a value for "no answer".

The second half of the problem is Submit. The contract of PendingRequests says that the caller has set SRB_Status to SS_PENDING before submitting, and there is one worker thread per drive. Creating a thread can throw std::system_error, and building the queue entry can throw std::bad_alloc. If that happens today, the exception escapes and the block still says pending. A caller that survives the exception and polls the status byte waits for a completion that probably never comes.

The obvious shortcut is one try block around the switch in Send that stores SS_ERR. I decide against it for three reasons. It would answer a failed INQUIRY with an error instead of the CD-ROM fallback, it would leave the sense area of an execute block empty, and it would not cover DriveName, HoldDrive or ReleaseDrive, which do not go through Send. It would also write into a block that the queue may still know about, and that is the one thing that must not happen.

So I handle each failure where its meaning is known. RunCommand executes one CDB and returns InternalFailure when the model throws. The INQUIRY, the synchronous command and the runner given to the worker all use it. The worker probably translates an exception from its runner already, since InternalFailure is shared through the completion header. Routing the runner through RunCommand keeps one definition of the failed reply for all three and does not depend on that. LogDriveFailure keeps the message text that the synchronous path prints today.

A failed Submit needs more care than a plain completion. Submit might have registered the request before it threw, for instance if it queues the block first and starts the thread afterwards. If I completed the block at that point and the caller freed it, a worker could later write into freed memory. CompleteUnqueued therefore calls Abort first. When Abort returns true, the block is already completed as SS_ABORTED, and by the header's contract nothing touches it again. The function then returns the constant SS_ABORTED without reading the block, because the caller may already own it.

When Abort returns false, the queue does not know the block and CompleteExecSrb can finish it on the caller's thread. One assumption remains to be checked in Submit: a request must not sit in a drive's queue without also being known to Abort when an exception leaves the function. The documented promise that a request can be aborted at any time before it completes suggests that this holds.

The two Submit calls deserve different replies. On the asynchronous path the command has not run when queueing fails, so an InternalFailure reply is right, and CompleteExecSrb turns it into an error. On the delayed path the command has already been carried out and only the late report is missing. Answering with a hardware error there would be false, and a caller might repeat a write that succeeded. I complete the block with the reply that the drive really gave, just earlier than the drive asked.

Suppose KESTREL_VDRIVE_ASYNC is "1" and the worker thread cannot be started. Under the present lines the caller gets std::system_error and a pending block. Under the new lines it gets SS_ABORTED if the request was already registered, or SS_ERR with the sense data of an internal failure if it was not. Now suppose the knob is unset, the drive answers GOOD with a delayMs of 500, and Submit throws before registering anything. The call then returns SS_COMP at once instead of throwing.

For HoldDrive I have to choose between KESTREL_HOLD_BUSY and KESTREL_HOLD_NO_DRIVE. BUSY means that another holder has the drive, which nobody knows after a failed claim, and it invites the caller to wait for a release that may never come. NO_DRIVE is already the answer when the drive set cannot be opened, and an unusable state folder is the likely cause here too. The caller's Hold value stays unwritten in that case. DriveName returns -1 and leaves the Name buffer alone. ReleaseDrive returns nothing, so it can only print the failure; the header says that a hold also lapses when its process ends.

A test should open a set, make one drive fail inside, and check that the device type request returns SS_COMP with DTYPE_CDROM, that the name lookup returns -1, and that taking a hold returns KESTREL_HOLD_NO_DRIVE with the token variable unchanged. It should also check that a release on such a drive returns normally. The queueing failure is harder to provoke; a thread limit on the test process is one way, and the assertion there is that the block's status differs from SS_PENDING when the call returns. Successful requests must keep their present results, including SS_PENDING for queued and delayed commands.

@@ -6,6 +6,10 @@
  * latter when the asynchronous knob is set or when the drive asks for a delayed completion. Each
  * handler keeps its own reference to the set, so a set that a later Drives call replaces stays
  * alive until the handler returns.
+ *
+ * The callers sit behind a C interface, so a drive that fails inside must not surface there as an
+ * exception. Each call that runs a command, reads a name, takes or gives back a hold, or queues a
+ * request catches the failure, prints it and answers with a result the caller already knows.
  */
 #include "AspiAdapter.h"
 
@@ -36,6 +40,32 @@
     if (Flags & SRB_DIR_IN) return Direction::In;
     if (Flags & SRB_DIR_OUT) return Direction::Out;
     return Direction::None;
+}
+
+// Prints a failure inside a drive; the text is the same whichever request met it.
+void LogDriveFailure(int Drive, const std::exception& Error) {
+    std::fprintf(stderr, "libkestrel-vdrive: vdrive%d failed: %s\n", Drive, Error.what());
+}
+
+// Executes one CDB. An exception from the model is logged and answered as an internal failure, so
+// the caller always has a reply to complete its block with.
+CommandReply RunCommand(DriveSet& Set, int Drive, const uint8_t* Cdb, size_t CdbLen, uint8_t* Data,
+                        size_t DataLen, Direction Dir) {
+    try {
+        return Set.Execute(Drive, Cdb, CdbLen, Data, DataLen, Dir);
+    } catch (const std::exception& e) {
+        LogDriveFailure(Drive, e);
+        return InternalFailure();
+    }
+}
+
+// Finishes a block whose Submit threw, so that it does not stay at SS_PENDING with no worker to
+// complete it. Submit may have registered the request before it failed; Abort withdraws it then,
+// and the block is already completed as SS_ABORTED and may belong to the caller again, so it is
+// not touched any more. Otherwise the block is completed here with Reply.
+uint8_t CompleteUnqueued(PendingRequests& Pending, SRB_ExecSCSICmd& Srb, const CommandReply& Reply) {
+    if (Pending.Abort(&Srb)) return SS_ABORTED;
+    return CompleteExecSrb(Srb, Reply);
 }
 
 // Stores Status in the block and returns it, so a handler can answer with one expression.
@@ -136,9 +166,10 @@
     // The peripheral type is the drive model's own: ask its INQUIRY.
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t data[36] = {};
-    const CommandReply reply = set->Execute(drive, inquiry, sizeof inquiry, data, sizeof data, Direction::In);
-    // The type is the low five bits of INQUIRY byte 0. When the drive does not answer GOOD, the
-    // block still completes and reports a CD-ROM.
+    const CommandReply reply =
+        RunCommand(*set, drive, inquiry, sizeof inquiry, data, sizeof data, Direction::In);
+    // The type is the low five bits of INQUIRY byte 0. When the drive does not answer GOOD, which
+    // includes a drive that fails inside, the block still completes and reports a CD-ROM.
     Srb.SRB_DeviceType = reply.status == STATUS_GOOD ? (data[0] & 0x1F) : DTYPE_CDROM;
     return Publish(Srb, SS_COMP);
 }
@@ -176,27 +207,32 @@
     // The worker runs the command on a private copy of the data and completes the block later. The
     // caller learns the outcome from the status byte or its event, not from this return value.
     if (AsyncKnob()) {
-        pending_.Submit(
-            drive, Srb,
-            [set, drive, cdb = std::move(cdb), len, dir](uint8_t* Data) {
-                return set->Execute(drive, cdb.data(), cdb.size(), Data, len, dir);
-            },
-            dir, data, len);
+        try {
+            pending_.Submit(
+                drive, Srb,
+                [set, drive, cdb = std::move(cdb), len, dir](uint8_t* Data) {
+                    return RunCommand(*set, drive, cdb.data(), cdb.size(), Data, len, dir);
+                },
+                dir, data, len);
+        } catch (const std::exception& e) {
+            // The command was not handed over, so there is no reply of the drive to report.
+            LogDriveFailure(drive, e);
+            return CompleteUnqueued(pending_, Srb, InternalFailure());
+        }
         return SS_PENDING;
     }
-    CommandReply reply;
-    // An exception from the model is logged and answered as an internal failure, so the block
-    // still completes.
-    try {
-        reply = set->Execute(drive, cdb.data(), cdb.size(), data, len, dir);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libkestrel-vdrive: vdrive%d failed: %s\n", drive, e.what());
-        reply = InternalFailure();
-    }
+    const CommandReply reply = RunCommand(*set, drive, cdb.data(), cdb.size(), data, len, dir);
     // An immediate completion does not signal the event; the caller has the return value.
     if (reply.delayMs == 0) return CompleteExecSrb(Srb, reply);
     // The drive asks for a late completion: the worker reports it.
-    pending_.Submit(drive, Srb, [reply](uint8_t*) { return reply; });
+    try {
+        pending_.Submit(drive, Srb, [reply](uint8_t*) { return reply; });
+    } catch (const std::exception& e) {
+        // The drive has carried the command out already. Its own reply, given too early, is better
+        // than an error that could make the caller send the command again.
+        LogDriveFailure(drive, e);
+        return CompleteUnqueued(pending_, Srb, reply);
+    }
     return SS_PENDING;
 }
 
@@ -225,7 +261,14 @@
     if (!set) return -1;
     const int drive = DriveAt(*set, HaId, Target, Lun);
     if (drive < 0) return -1;
-    const std::string name = set->DriveName(drive);
+    std::string name;
+    // A drive that cannot give its name answers like a missing one, and Name is left as it was.
+    try {
+        name = set->DriveName(drive);
+    } catch (const std::exception& e) {
+        LogDriveFailure(drive, e);
+        return -1;
+    }
     // The name is cut to Size - 1 bytes plus the terminator, yet the full length is returned, so a
     // caller can pass Size 0 and then allocate length + 1.
     if (Name && Size > 0) std::snprintf(Name, static_cast<size_t>(Size), "%s", name.c_str());
@@ -237,7 +280,15 @@
     if (!set || !Hold) return KESTREL_HOLD_NO_DRIVE;
     const int drive = DriveAt(*set, HaId, Target, Lun);
     if (drive < 0) return KESTREL_HOLD_NO_DRIVE;
-    const uint64_t token = holds_.Take(set, drive);
+    uint64_t token = 0;
+    // A claim that fails inside says nothing about another holder, so the answer is not
+    // KESTREL_HOLD_BUSY but the one for a drive set that cannot be used; Hold is not written.
+    try {
+        token = holds_.Take(set, drive);
+    } catch (const std::exception& e) {
+        LogDriveFailure(drive, e);
+        return KESTREL_HOLD_NO_DRIVE;
+    }
     // A token of 0 means another holder already claims the drive.
     if (token == 0) return KESTREL_HOLD_BUSY;
     *Hold = token;
@@ -248,7 +299,13 @@
     // Only the address range is checked, not the current drive set; DriveHolds ignores a token
     // that is unknown or was taken on another drive.
     if (HaId != 0 || Lun != 0 || Target >= MaxTargets) return;
-    holds_.Release(Target, Hold);
+    // There is no result to report a failure with, so it is only printed. A hold that could not be
+    // given back lapses when the process ends.
+    try {
+        holds_.Release(Target, Hold);
+    } catch (const std::exception& e) {
+        LogDriveFailure(Target, e);
+    }
 }
 
 }  // namespace vdrive
